The time text tests say an unholdable time is refused at whatever offset, but the one out-of-range text with a nonzero offset already lies past the limit before that offset is applied. A parser that checks the range too early could still pass. The tests should include times that only the offset pushes out of range, at both ends, and should expect a parse error for out-of-range text. Readable offsets should also cover half hours, a change of date and the years near the limits, with a failure there naming the text and not hiding the remaining checks.

The weak spot is the last text in the out-of-range loop, 2262-04-11T23:47:16.854775808-00:01. Its comment says the offset moves the time a minute later still, to 23:48:16 UTC. That is correct arithmetic, but a signed 64-bit count of nanoseconds ends at 23:47:16.854775807 on that date. The local time in the text is therefore one nanosecond too late before the offset plays any part. The case cannot show that the range is judged on the UTC instant.

Suppose a parser builds the local time with its fraction, checks that against the range, and only then subtracts the offset. It refuses this text at its first check and passes. The same parser given 2262-04-11T23:00:00-01:00 accepts the local time, since 23:00:00 is well before the end, and then moves it to midnight UTC on 2262-04-12, which a `Time` cannot hold. The present list lets that mistake through, while a list with the second text does not.

I keep the existing text, because being refused by one nanosecond plus an offset is still a valid case, and I correct its comment. Beside it I want local times that fit comfortably and leave the range only through the offset. At the lower end, 1677-09-21 01:00:00+01:00 means 00:00:00 UTC, which is before the count begins during 00:12:43. The store's own form, with +0100 and a zone name, deserves the same case because its offset is written differently. An hour's shift also keeps these texts away from the exact limit, so they do not depend on how the last partial second is treated.

The loop has a second gap: it checks only that no value came back. The header for `ParseStoreTime` says it fails with `kParse`, and an out-of-range year is one of those failures. I check the kind here as well, but only when there is an error, since `EXPECT_FALSE` does not end the test and calling `error()` on a result that holds a value would be wrong.

The accepting half of the same test has a different problem. It calls `value()` directly on the result, so a failed parse throws instead of failing an ordinary expectation. The exception leaves the test body, the parser's message is not reported by the check, and the refusals below never run. A small table with `EXPECT_TRUE`, the text and the error message gives a useful failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would still skip those refusals, and I read the value only when there is one.

That table is also the right place for offsets near the limits that must still be read. 2262-01-01 05:30:00+05:30 and 2261-12-31T23:00:00-01:00 both name the first instant of 2262 in UTC, and 1678-01-01 05:30:00 +0530 IST names the first instant of 1678. These make sure that a strict range check does not refuse good text just because it carries an offset. I leave the very last nanosecond out of the accepted cases, because the contract in the header does not say that it is read.

The ordinary table of forms has a related blind spot: its nonzero offsets are +0800, +02:00 and -05:00, all whole hours. A parser that ignored the minutes, or applied the minus sign to the hours alone, would pass them. With -03:30, 02:37:09 must become 06:07:09; adding three hours and then subtracting thirty minutes would give 05:07:09. The +05:30 and +0530 texts cover the positive direction in both spellings, and 22:07:09 on 4 March at -08:00 checks that the date moves along with the hour.

Only the tests need to change. The expected instants follow from the documented forms and from the rule that an unholdable time is refused at whatever offset, so the parser as it stands should probably satisfy them all. If one of the new refusals fails, that points to a wrapped time rather than to a test that asks for too much.

@@ -37,6 +37,7 @@
       {"2024-03-05 06:07:09 +0000 UTC", kBase},
       {"2024-03-05 06:07:09.5 +0000 UTC", kBase + nanoseconds(500'000'000)},
       {"2024-03-05 14:07:09 +0800 CST", kBase},
+      {"2024-03-05 11:37:09 +0530 IST", kBase},
       {"2024-03-05 06:07:09", kBase},  // SQLite's CURRENT_TIMESTAMP
       {"2024-03-05T06:07:09", kBase},
       {"2024-03-05T06:07:09Z", kBase},
@@ -44,6 +45,10 @@
       {"2024-03-05 06:07:09.1234567891234", kBase + nanoseconds(123456789)},
       {"2024-03-05 08:07:09+02:00", kBase},
       {"2024-03-05T01:07:09.25-05:00", kBase + nanoseconds(250'000'000)},
+      // An offset's sign holds for its minutes too, and the date moves along with the hour.
+      {"2024-03-05 11:37:09+05:30", kBase},
+      {"2024-03-05T02:37:09-03:30", kBase},
+      {"2024-03-04 22:07:09-08:00", kBase},
       {"2024-03-05 06:07", kBase - seconds(9)},
       {"2024-03-05T06:07Z", kBase - seconds(9)},
       {"2024-03-05", kBase - hours(6) - minutes(7) - seconds(9)},
@@ -76,17 +81,41 @@
 // at whatever offset, rather than wrapping round.
 TEST(ParseStoreTimeTest, ReadsTheYearsATimeHoldsAndRefusesTheOthers) {
   using std::chrono::sys_days;
-  EXPECT_EQ(ParseStoreTime("2262-01-01").value(), Time(sys_days(std::chrono::year(2262) / 1 / 1)));
-  EXPECT_EQ(ParseStoreTime("1678-01-01 00:00:00 +0000 UTC").value(),
-            Time(sys_days(std::chrono::year(1678) / 1 / 1)));
+  const Time start_of_2262 = sys_days(std::chrono::year(2262) / 1 / 1);
+  const Time start_of_1678 = sys_days(std::chrono::year(1678) / 1 / 1);
+  struct Case {
+    const char* text;
+    Time want;
+  };
+  const Case cases[] = {
+      {"2262-01-01", start_of_2262},
+      {"2262-01-01 05:30:00+05:30", start_of_2262},
+      {"2261-12-31T23:00:00-01:00", start_of_2262},
+      {"1678-01-01 00:00:00 +0000 UTC", start_of_1678},
+      {"1678-01-01 05:30:00 +0530 IST", start_of_1678},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseStoreTime(c.text);
+    // Does not stop here on failure, so that the refusals below are still checked.
+    EXPECT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
+  }
   // The 64-bit count runs out during 23:47:16 on 2262-04-11 and, at the other end, during 00:12:43
-  // on 1677-09-21. In the last text the offset of -00:01 moves the time a minute later still, to
-  // 23:48:16 UTC.
+  // on 1677-09-21. The text at -00:01 is a nanosecond past the end even before its offset moves it
+  // a minute later still. The three after it hold local times that fit: only the offset takes them
+  // out, to midnight UTC on 2262-04-12 and on 1677-09-21.
   for (const char* text :
        {"2263-01-01", "9999-12-31 23:59:59.999999999 +0000 UTC", "2262-04-11 23:47:17",
-        "1677-09-21T00:12:43Z", "0000-01-01 00:00", "2262-04-11T23:47:16.854775808-00:01"}) {
+        "1677-09-21T00:12:43Z", "0000-01-01 00:00", "2262-04-11T23:47:16.854775808-00:01",
+        "2262-04-11T23:00:00-01:00", "1677-09-21 01:00:00+01:00",
+        "1677-09-21 01:00:00 +0100 CET"}) {
     auto got = ParseStoreTime(text);
     EXPECT_FALSE(got.has_value()) << "'" << text << "' read as a time";
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), base::ErrorKind::kParse) << text;
+    }
   }
 }
 
